In the two-panel dialogs, nobody can delete a file from the keyboard while in a file list, or re-read the disk without losing the highlight. Pressing Del in either file list should delete the highlighted file after the usual question, whatever name the dialog holds elsewhere. The highlight should then move to the next file, with the chosen name following it, but a different typed destination name must survive. F5 should re-read both sides and the free space, keeping highlighted files that still exist. A tooltip on the lists should mention both keys. The delete buttons keep working as now.

The delete steps in this form hang on two buttons. Command3 is connected to deleteDestinationClicked and Command4 to deleteSourceClicked, and none of the neighbouring connections concerns a key. A user who walks through File2 with the arrow keys therefore has to leave the list, press a button and come back for the next file. That is awkward in a window whose lists are meant for picking files one after another.

The button handlers also leave the user without a position. deleteDestinationClicked calls refreshLists and clears Text2, and deleteSourceClicked refreshes File1 and File2. According to the file list's interface, a refresh clears the selection and sets the list index to -1. That is acceptable after a button press, but a keyboard user would have to start from no highlighted row after each deletion.

The simplest idea is to connect Del to the two existing handlers, but they work from the wrong name. deleteDestinationClicked takes Text2->text(), which may be a name the user has typed, and deleteSourceClicked takes Label2->caption(), which its own comment distinguishes from File1's current selection. Someone who presses Del inside a list means the row that is highlighted there. So the key actions read fileName() from the list itself and pass that to deleteAsked.

Going through deleteAsked matters, because both buttons already use it and it returns whether the file went. It probably also holds the confirmation question and the refusal while a job runs, so the key should get the same protection without repeating any of it. With no row highlighted, fileName() is empty, and deleteAsked should treat that as it treats an empty Text2 today. I still want a test to confirm both points for the key.

Take a.zip, b.zip and c.zip in File2, with b.zip highlighted and also in Text2. With the present button, b.zip is deleted, Text2 becomes empty and no row is highlighted. With Del, row 1 is remembered and the list is read again with two entries. The new index is the smaller of 1 and 1, so c.zip is highlighted and Text2 becomes "c.zip". Another Del then asks about c.zip.

The end of the list needs the clamp. If c.zip at row 2 is deleted from the same three files, two entries remain, so the index becomes the smaller of 2 and 1, which is b.zip. If the only file is deleted, the count is 0 and the index becomes -1, which the list defines as no highlight. No separate branch is needed for an empty list.

The chosen name has to follow the highlight, otherwise the window would highlight one file while the run uses another. setListIndex does not emit clicked, so I call sourceListClicked and destinationListClicked myself. These are the handlers that already run when the arrow keys move the highlight, so the derived dialogs see nothing new in kind. On the source side I empty Label2 first if it names the deleted file, because with an empty list the handler probably has no name to pass on.

Text2 needs more care, because it is editable. Suppose a.zip is highlighted while Text2 holds "new.exe". The button would try to delete new.exe, whereas the key deletes a.zip. The typed name has nothing to do with that deletion, so it stays, and I only clear and refill Text2 when it named the deleted file. That comparison ignores case, since the list shows lower-case names and a user may type "A.ZIP" for the same DOS file.

The two sides can show the same directory, which is the reason the comment in deleteSourceClicked gives for reading both lists. The key actions therefore re-read the opposite side as well, but they put its highlight back if that file still exists. If the opposite side had highlighted the very file that was deleted, nothing is highlighted there afterwards. Its chosen name is left alone, just as the buttons leave the other side's name alone.

F5 belongs to the same piece of work, because files may come and go while the dialog is open, and the lists offer no way to pick that up while keeping one's place. The double click connected to PathBrowser::refresh re-reads only its own side and loses the highlight. F5 refreshes both browsers and the free space. It leaves Label2 and Text2 untouched, since re-reading the disk is not a choice of file.

There is one trap in restoring the highlight. A directory list whose open directory has gone moves to the nearest ancestor that still exists. If c:\work held tools.zip and is removed, the source side may end up in c:\, which may hold an unrelated tools.zip. Matching by name alone would highlight that other file and put it one key press away from deletion. So the helper compares the path before and after the refresh, and restores the highlight only when the path is unchanged.

For the key handling I use QShortcut rather than an event filter or an overridden key handler. An override would need a declaration in the class, and a filter would have to sort out focus by hand. With the WidgetWithChildrenShortcut context, a shortcut on File1 or File2 only fires while that list has the focus, so Del in Text2 still edits text. I switch off auto-repeat, so that holding the key down cannot run the action a second time. F5 is attached to the form, so it works from any field in it.

Keys that nobody can discover are of little use, so the file list gets a tooltip in buildSide, which covers both sides at once. I leave the button captions alone, because they carry mnemonics and other code may compare them. The comments in the two button handlers also need a sentence each, as a reader would otherwise assume that the key uses the same name as the button.

A test should press Del in File2 with three files and check the deleted file, the new highlight and Text2. It should then do the same for the last row and for a single file, and once with a different name typed in Text2. For File1, it should check that the name in Label2 follows the highlight. For F5, it should create a file from outside and check that it appears while the highlight stays on the same name, and also that removing the open directory leaves no stale highlight behind.

@@ -3,15 +3,22 @@
  * overwrite questions and renaming for the dialogs built on it. A click in the source list goes to
  * the derived class through sourceClicked, while a click in the destination list fills Text2, the
  * name the run will use. Deleting and leaving are refused while a job runs. Hiding the window also
- * destroys it, so it has to be made anew for the next use. The two free functions at the end let a
- * caller recognise and rename a program's output.
+ * destroys it, so it has to be made anew for the next use. In either file list the Del key deletes
+ * the highlighted file, and F5 anywhere in the window reads both sides from disk again. The two
+ * free functions at the end let a caller recognise and rename a program's output.
  */
 #include "archtools/two_panel_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/driveinfo.h"
 #include "core/jobs.h"
@@ -40,7 +47,45 @@
     controls::setTwipsGeometry(*dir, 120, 1000, 3600, 1575);
     *file = new controls::FileListBox(frame);
     controls::setTwipsGeometry(*file, 120, 2650, 3600, 1455);
+    (*file)->setToolTip(QStringLiteral("Del: delete the highlighted file, F5: read the disk again"));
     return frame;
+}
+
+// Runs `action` when `key` is pressed while `scope` or a widget inside it has the focus. Holding
+// the key down does not run it again.
+void onKey(QWidget* scope, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Highlights the entry called `name`; the list stays as it is when there is none.
+void highlightFile(controls::FileListBox* list, const QString& name) {
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->list(i) == name) {
+            list->setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Reads the directories and files of one side from disk and highlights the same file again if it
+// is still there. When the open directory has gone, the side moves to an ancestor; a file of the
+// same name there is another file, so nothing is highlighted then.
+void rereadSide(controls::PathBrowser* side) {
+    const QString path = side->path();
+    const QString name = side->fileList()->fileName();
+    side->refresh();
+    if (side->path() == path) highlightFile(side->fileList(), name);
+}
+
+// Reads `list` again after its file at `row` was deleted and highlights the file that took its
+// place: the next one, or the last one when the deleted file stood at the end. An emptied list
+// gives -1, which is no highlight.
+void refreshAfterDelete(controls::FileListBox* list, int row) {
+    list->refresh();
+    list->setListIndex(std::min(row, list->listCount() - 1));
 }
 
 }  // namespace
@@ -94,6 +139,40 @@
     connect(Command3, &QPushButton::clicked, this, &TwoPanelForm::deleteDestinationClicked);
     connect(Command4, &QPushButton::clicked, this, &TwoPanelForm::deleteSourceClicked);
     connect(Command2, &QPushButton::clicked, this, &TwoPanelForm::exitClicked);
+    // Del goes by the highlighted file, not by Label2 or Text2, as the highlight is what a user in
+    // the list looks at. The file highlighted next is then passed on as if the arrow keys had
+    // moved there, so that the highlight and the chosen name agree.
+    onKey(File1, Qt::Key_Delete, [this] {
+        const int row = File1->listIndex();
+        const QString name = File1->fileName();
+        if (!deleteAsked(sourceDir(), name)) return;
+        // Emptied here because no click step follows when the list has no file left.
+        if (Label2->caption().compare(name, Qt::CaseInsensitive) == 0)
+            Label2->setCaption(QString());
+        refreshAfterDelete(File1, row);
+        // The other side may show the same directory.
+        rereadSide(destination_);
+        refreshFreeSpace();
+        sourceListClicked();
+    });
+    onKey(File2, Qt::Key_Delete, [this] {
+        const int row = File2->listIndex();
+        const QString name = File2->fileName();
+        if (!deleteAsked(destinationDir(), name)) return;
+        refreshAfterDelete(File2, row);
+        rereadSide(source_);
+        refreshFreeSpace();
+        // Another name typed into Text2 is meant for the next run and stays.
+        if (Text2->text().compare(name, Qt::CaseInsensitive) != 0) return;
+        Text2->clear();
+        destinationListClicked();
+    });
+    // Label2 and Text2 keep their names: reading the disk again chooses no file.
+    onKey(this, Qt::Key_F5, [this] {
+        rereadSide(source_);
+        rereadSide(destination_);
+        refreshFreeSpace();
+    });
     // Free space may have changed while another window was in front, so it is read again on
     // activation.
     connect(this, &controls::Form::activated, this, &TwoPanelForm::refreshFreeSpace);
@@ -182,15 +261,17 @@
 
 void TwoPanelForm::deleteDestinationClicked() {
     // The name comes from Text2, so a typed name can be deleted without being selected in the
-    // list. It is cleared only after success.
+    // list. It is cleared only after success. The Del key in File2 takes the highlighted file
+    // instead.
     if (!deleteAsked(destinationDir(), Text2->text())) return;
     refreshLists();
     Text2->clear();
 }
 
 void TwoPanelForm::deleteSourceClicked() {
-    // Takes the name shown in Label2, not File1's current selection. Both lists are read again
-    // afterwards because the two sides may show the same directory.
+    // Takes the name shown in Label2, not File1's current selection, which is what the Del key in
+    // File1 takes. Both lists are read again afterwards because the two sides may show the same
+    // directory.
     if (!deleteAsked(sourceDir(), Label2->caption())) return;
     File1->refresh();
     File2->refresh();
